The appliance run tests hand detectRuns a complete list of readings, and the only test of live detection follows one watched device through one run. A recording works differently: readings arrive one at a time, from several devices. Please cover that use. The existing run and energy cases should also hold when runs are collected after each reading. New cases should cover when a run counts as running, waiting for a counter reading, the end of the readings, readings that arrive late, two watched devices with overlapping runs, and two runs in one batch without a price.

The tests here mostly look at finished lists. runs() builds a profile, passes all its readings to detectRuns and compares the description of the result with a string. energyIsTheCounterDifference() does the same and then looks at the fields of the single run. Neither says anything about what a caller sees halfway through, although a recording is always halfway through.

The class that does the incremental work is RunDetector. Its header promises several things that matter only when readings come one by one: running() tells whether a run is going on, takeRuns() hands out each finished run since the last call, finish() settles a run that still waits for a counter reading, and a reading earlier than the last is ignored. A mistake in any of these could leave a result for a complete list correct and still make an alert wrong.

The cheapest strong check is to send the existing cases down the second path. I add a helper, runsOneByOne, which feeds a detector, calls takeRuns() after every reading, and calls finish() at the end. runs() then compares its description with the same expected string. energyIsTheCounterDifference() compares start, end and energy with what detectRuns gives. Every profile row and counter row thereby covers both ways of asking, and I have no second table of expectations to maintain.

detectRuns probably drives the same detector inside, so the two results should agree by construction. The difference is in when the runs are taken. The helper empties the detector's list after every reading, so a detector that lost state in takeRuns(), or gave a run twice, would fail here while the comparison of the complete list still passed.

For the moments within a run I want thresholds written in the test and not the defaults of a kind. The new liveRules() sets 20 W held for 90 s as the start and 90 s below 5 W as the end. With readings every 60 s, the second reading below the stop power comes after 60 s and the third after 120 s, so the third one ends the run. No expectation rests on a duration that is exactly equal to a threshold, and a later change to the washing machine's defaults does not disturb these cases.

Take the profile "600@1 900@2000 600@1" read every 60 s. The first reading at power is at 600 s and the first one below the stop power is at 1500 s. The one at 1560 s is only 60 s into the quiet time, and the one at 1620 s is 120 s into it. So takeRuns() has to be empty after every reading except the one at 1620 s, where it gives one run described as "600-1500 2000". The counter reads 1000 Wh before the start and 1500 Wh at the end, which makes 500 Wh. Today no case states at which reading the detector itself hands that run over.

I also pin down running() in that case. It has to be false before 600 s and from 1620 s on, and true from 720 s until the run has ended. That span includes the readings at 1500 s and 1560 s, because a dip shorter than the stop time belongs to the run. I leave the readings at 600 s and 660 s without an assertion, since the start power has not yet been held for 90 s there and the header does not settle what running() says in that short time.

The counter needs its own case, because the end of a run can be known before its energy is. With a counter of 500 Wh before the start and power readings without a counter afterwards, the run from 60 s to 240 s is over at 360 s, yet takeRuns() should still be empty. From there two things can happen. A reading at 420 s with a counter of 560 Wh gives the run with 60 Wh, and finish() gives it without energy. I copy the detector at that point, so both outcomes start from the same state.

finish() must also not invent an end. A profile that stops while the power is still at 2000 W leaves a run that has started but has no end, so nothing may be given after finish(). I put this beside the counter case, since both describe what the end of the readings means.

Late readings are the last gap in the detector. I place one reading for 90 s after the reading for 180 s, with 3000 W, and another for 200 s after the one for 240 s, with 2500 W. If the first counted, the peak would be 3000 W and not 2000 W. If the second counted, it would break the quiet time that begins at 240 s. The expected run goes from 60 s to 240 s with a peak of 2000 W and 100 Wh, exactly as if neither had arrived.

For RunWatcher the missing case is two watched devices in the same cycles. The washer runs from 600 s to 1500 s and the kettle from 1200 s to 1380 s, so the kettle's run lies wholly within the washer's. The hook should hear of the kettle at 1500 s with 107 Wh, and of the washer at 1620 s with 500 Wh. I note the time of the cycle along with each run, because a hook that fires in the wrong cycle is the fault that matters for an alert. A watcher that mixed up the two detectors would get at least one of the two lines wrong.

That case needs one small correction in readingsOf. The function takes an AIN but always names the device "Washer", so readings asked for with the Kettle AIN carry the wrong name. With the new lines they are named "Kettle", and every other AIN stays "Washer". Without this, the watched name and the name in the readings would contradict each other, and the expected text would depend on which of the two the watcher happens to prefer.

The second watcher case delivers everything in a single call, as after a stretch in which no cycle was handled. Two runs of 300 s with 600 s of quiet between them should reach the hook oldest first, as "600-900 2000; 1500-1800 2000". I pass an empty RunCost there, so both runs have energy and no cost, which is the situation of a user who has set no price. A further quiet reading afterwards must not repeat either run.

I considered making the thresholds part of a large data table for the live cases too, but the assertions differ in kind: some look at every reading, some at a state between two calls, and some at the order of hook calls. Separate functions keep each expectation beside the readings it follows from. The production code needs no change for any of this, since the cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // Appliance runs told apart in power readings: sequences written as "seconds@watts" steps read every
 // few seconds, the counter taken from the ledger's readings, runs across midnight and runs the router's
-// 10-second history alone shows, and the hook that tells of a run when it finishes.
+// 10-second history alone shows, the detector asked after each reading, and the hook that tells of a
+// run when it finishes.
 
 #include "database/EnergyDatabase.h"
 #include "database/EnergyLedger.h"
@@ -39,7 +40,7 @@
         for (qint64 t = 0; t < seconds; t += step) {
             LedgerReading reading;
             reading.ain = ain;
-            reading.name = QStringLiteral("Washer");
+            reading.name = ain == Kettle ? QStringLiteral("Kettle") : QStringLiteral("Washer");
             reading.time = t0 + offset + t;
             reading.powerMw = qint64(std::llround(watts * 1000));
             reading.energyWh = qint64(std::floor(energyWh));
@@ -86,6 +87,32 @@
     r.energyWh = energyWh;
     r.imported = imported;
     return r;
+}
+
+// Thresholds written out, so that the moments of a live run follow from its readings alone: read once
+// a minute, the third reading below the stop power ends a run.
+RunRules liveRules()
+{
+    RunRules rules;
+    rules.startMw = 20000;
+    rules.startSeconds = 90;
+    rules.stopMw = 5000;
+    rules.stopSeconds = 90;
+    return rules;
+}
+
+// The runs of a detector that is asked after every reading, and once more at the end.
+QList<ApplianceRun> runsOneByOne(const QList<LedgerReading> &readings, const RunRules &rules)
+{
+    RunDetector detector(rules);
+    QList<ApplianceRun> runs;
+    for (const LedgerReading &r : readings) {
+        detector.add(r);
+        runs += detector.takeRuns();
+    }
+    detector.finish();
+    runs += detector.takeRuns();
+    return runs;
 }
 
 } // namespace
@@ -104,7 +131,12 @@
     void acrossMidnightInTheLedger();
     void seenOnlyInTheRoutersHistory();
     void csvOfRuns();
+    void detectorGivesRunOnceEnded();
+    void detectorWaitsForCounter();
+    void detectorIgnoresLateReadings();
     void watcherTellsOfFinishedRun();
+    void watcherKeepsDevicesApart();
+    void watcherTellsOfEveryRunInOneCall();
 };
 
 void tst_ApplianceRuns::runs_data()
@@ -159,6 +191,7 @@
     }
     const RunRules rules = defaultRunRules(*applianceKindFromKey(kind));
     QCOMPARE(describe(detectRuns(readings, rules)), expected);
+    QCOMPARE(describe(runsOneByOne(readings, rules)), expected);
 }
 
 void tst_ApplianceRuns::energyIsTheCounterDifference_data()
@@ -210,6 +243,11 @@
     QCOMPARE(run.peakMw, qint64(2000000));
     QCOMPARE(run.ain, Kettle);
     QCOMPARE(run.name, QStringLiteral("Kettle"));
+    const QList<ApplianceRun> oneByOne = runsOneByOne(readings, defaultRunRules(ApplianceKind::Kettle));
+    QCOMPARE(oneByOne.size(), 1);
+    QCOMPARE(oneByOne.first().start, start);
+    QCOMPARE(oneByOne.first().end, end);
+    QVERIFY(oneByOne.first().energyWh == run.energyWh);
     if (energyWh < 0) {
         QVERIFY(!run.energyWh);
         QVERIFY(!run.cost);
@@ -379,6 +417,70 @@
                             "2024-03-10 23:20:00,2024-03-11 00:00:00,11111 0000001,Washer,,2104.57,\n"));
 }
 
+// The run is given once, with the reading that shows it ended; until then it is running.
+void tst_ApplianceRuns::detectorGivesRunOnceEnded()
+{
+    const QList<LedgerReading> readings = readingsOf(QStringLiteral("600@1 900@2000 600@1"), 60);
+    RunDetector detector(liveRules());
+    QList<ApplianceRun> given;
+    for (const LedgerReading &r : readings) {
+        const qint64 offset = r.time - 1700000000;
+        detector.add(r);
+        if (offset < 600 || offset >= 1620)
+            QVERIFY(!detector.running());
+        else if (offset >= 720)
+            QVERIFY(detector.running());
+        const QList<ApplianceRun> runs = detector.takeRuns();
+        QCOMPARE(runs.size(), offset == 1620 ? 1 : 0);
+        given += runs;
+    }
+    QCOMPARE(describe(given), QStringLiteral("600-1500 2000"));
+    QCOMPARE(given.first().energyWh.value_or(-1), qint64(500));
+}
+
+// A run whose end is known waits for the counter; the end of the readings gives it without energy,
+// and never gives a run that is still going.
+void tst_ApplianceRuns::detectorWaitsForCounter()
+{
+    RunDetector detector(liveRules());
+    for (const LedgerReading &r :
+         {reading(0, 1, 500), reading(60, 2000, {}), reading(120, 2000, {}), reading(180, 2000, {}),
+          reading(240, 0, {}), reading(300, 0, {}), reading(360, 0, {})})
+        detector.add(r);
+    QVERIFY(!detector.running());
+    QVERIFY(detector.takeRuns().isEmpty());
+
+    RunDetector counted = detector;
+    counted.add(reading(420, 1, 560));
+    const QList<ApplianceRun> withCounter = counted.takeRuns();
+    QCOMPARE(withCounter.size(), 1);
+    QCOMPARE(withCounter.first().end, qint64(240));
+    QCOMPARE(withCounter.first().energyWh.value_or(-1), qint64(60));
+
+    detector.finish();
+    const QList<ApplianceRun> without = detector.takeRuns();
+    QCOMPARE(without.size(), 1);
+    QCOMPARE(without.first().end, qint64(240));
+    QVERIFY(!without.first().energyWh);
+
+    QVERIFY(runsOneByOne(readingsOf(QStringLiteral("600@1 900@2000"), 60), liveRules()).isEmpty());
+}
+
+// Readings older than the last one change neither the peak nor the end.
+void tst_ApplianceRuns::detectorIgnoresLateReadings()
+{
+    const QList<ApplianceRun> runs = runsOneByOne(
+        {reading(0, 1, 1000), reading(60, 2000, 1000), reading(120, 2000, 1033), reading(180, 2000, 1066),
+         reading(90, 3000, 1016), reading(240, 1, 1100), reading(200, 2500, 1080), reading(300, 1, 1100),
+         reading(360, 1, 1100)},
+        liveRules());
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().start, qint64(60));
+    QCOMPARE(runs.first().end, qint64(240));
+    QCOMPARE(runs.first().peakMw, qint64(2000000));
+    QCOMPARE(runs.first().energyWh.value_or(-1), qint64(100));
+}
+
 // Readings arrive cycle by cycle; the hook hears of the run once, in the cycle that shows it ended.
 void tst_ApplianceRuns::watcherTellsOfFinishedRun()
 {
@@ -404,5 +506,44 @@
     QCOMPARE(heard.first().cost.value_or(Money()), costOfEnergy(*heard.first().energyWh, Price));
 }
 
+// The kettle boils while the washer runs: each run is told in its own cycle, with its own energy.
+void tst_ApplianceRuns::watcherKeepsDevicesApart()
+{
+    const QList<LedgerReading> washer = readingsOf(QStringLiteral("600@1 900@2000 600@1"), 60);
+    const QList<LedgerReading> kettle =
+        readingsOf(QStringLiteral("1200@0 180@2150 720@0"), 60, 1700000000, Kettle);
+    QCOMPARE(kettle.size(), washer.size());
+    const QList<RunDevice> devices{{Washer, QStringLiteral("Washer"), liveRules()},
+                                   {Kettle, QStringLiteral("Kettle"), liveRules()}};
+    QStringList heard;
+    qint64 now = 0;
+    RunWatcher watcher(devices, fixedPriceCost(Price), [&heard, &now](const ApplianceRun &run) {
+        heard << QStringLiteral("%1 %2, %3 Wh, told at %4")
+                     .arg(run.name, describe({run}))
+                     .arg(run.energyWh.value_or(-1))
+                     .arg(now);
+    });
+    for (int i = 0; i < washer.size(); ++i) {
+        now = washer.at(i).time - 1700000000;
+        watcher.addReadings({washer.at(i), kettle.at(i)});
+    }
+    const QStringList expected{QStringLiteral("Kettle 1200-1380 2150, 107 Wh, told at 1500"),
+                               QStringLiteral("Washer 600-1500 2000, 500 Wh, told at 1620")};
+    QCOMPARE(heard, expected);
+}
+
+// Two runs in one batch are told oldest first and not again later; without a price they have no cost.
+void tst_ApplianceRuns::watcherTellsOfEveryRunInOneCall()
+{
+    QList<ApplianceRun> heard;
+    RunWatcher watcher({{Washer, QStringLiteral("Washer"), liveRules()}}, RunCost(),
+                       [&heard](const ApplianceRun &run) { heard.append(run); });
+    watcher.addReadings(readingsOf(QStringLiteral("600@1 300@2000 600@1 300@2000 600@1"), 60));
+    watcher.addReadings(readingsOf(QStringLiteral("60@1"), 60, 1700000000 + 2400));
+    QCOMPARE(describe(heard), QStringLiteral("600-900 2000; 1500-1800 2000"));
+    for (const ApplianceRun &run : heard)
+        QVERIFY(run.energyWh && !run.cost);
+}
+
 QTEST_GUILESS_MAIN(tst_ApplianceRuns)
 #include "tst_applianceruns.moc"
